In the point design frame, the style list of a measured point set offers its symbols by text alone. "Dreieck 1" to "Dreieck 4" do not say which triangle points up or down, or which one is filled. The user has to pick entries one after another and look at the chart to find the right one.

Every entry that stands for a symbol should show a small picture of it beside its text, in the colour of that point set, and the picture should follow when the colour changes. Light colours must stay recognisable too. Texts, their order and the preselected entries stay as they are.

The style list of a set is filled by one loop over `kPointStyleText`, which calls `addItem` with a text and nothing more. The user therefore chooses a shape from sixteen German names. Some of these names are clear, such as "Kreis voll" and "Kreis hohl". The four triangles are not, because "Dreieck 1" to "Dreieck 4" carry only a number. The chart layer has four distinct triangles, pointing up or down and filled or open, and nothing in the list connects a number with one of them.

The remedy is a picture beside each text. I keep the texts, because the comment above the array ties their positions to `chartcodes::PointStyleEntry`, and because people and tests may know the entries by name. Renaming the triangles to something descriptive would also help, but it would change texts that users already know, and a picture is quicker to read than any wording.

`chartcodes::PointStyleEntry` is also the right source for the pictures. It turns a list position into a `chart2d::Symbol`, so I ask it for each entry and paint whatever symbol it returns. A second table from position to shape would be one more thing to keep in step with the array. If the order in that function ever changes, the pictures follow it, and a text that no longer fits its shape becomes visible at once.

For the painting itself I considered `chart2d::render`, which draws a complete chart into a rectangle. It would use the chart's own shapes, but I would have to build a whole model for each entry and switch off axes, margins, header and footer to get one symbol into 16 units. The result would then depend on how each of those parts behaves on such a tiny canvas. A short switch over the `Symbol` enumerators with `QPainter` is easier to follow. The price is that the shapes are described a second time, which I accept because the enumerators name them precisely.

The shapes reduce to a few primitives. Circle, square, diamond and the two triangles are each drawn once for the filled and the open variant, and only the brush differs: the open ones get `Qt::NoBrush`, the others the colour of the pen. The bars and crosses come from one array of four lines, of which the first two form the upright cross and the last two the diagonal one. The star uses all four lines. That is my reading of `Star`, and it still has to be compared by eye with what the chart draws.

`Symbol::None`, the entry "versteckt", paints nothing on its ground. I still give that entry an icon, so that its text probably lines up with the others, and an empty field is an honest picture of a hidden set. Naming `None` explicitly in the switch covers every enumerator, so a compiler that warns about incomplete switches can point here when a symbol is added.

The pictures should have the set's colour, because shape and colour together are what the user will find in the chart. That raises the question of the ground. A black symbol on a fixed white ground is fine, but a white or yellow one would vanish. I therefore choose the ground from the grey value of the colour: white below 160, dark grey from 160 upwards. Black has `qGray` 0 and stands on white. Yellow, with red and green at 255 and blue at 0, has `qGray` 215 and stands on dark grey. A transparent ground would leave this to the palette of the list and would fail for light colours in one theme and for dark colours in another.

The colour of a set reaches the controls in three places: when the tab is built with `preset`, when `ShowStyles` reads `symbolColor` from the model, and when the user picks a colour in `cmdPunktFarbe_Click`. At present each of them calls `SetButtonColour` on the button alone. If I added a second call beside each one, a later change could easily forget it, and button and list would then disagree. One helper, `ShowColour`, takes the button, the list and the colour and sets both, and the three places call it instead.

Two inputs show the effect. Take set 1 with a black preset and look at the entry at index 2. Today it has the text "Dreieck 1" and a null icon. Afterwards it has the same text and a black symbol on white, probably the filled triangle pointing up, going by the order of the symbol codes. If the user then picks yellow for that set, today only the button turns yellow in the frame. Afterwards all sixteen icons of that set's list are painted again as well, in yellow on dark grey, and `symbolColor` in the chart receives yellow exactly as it does now.

Cancelling the colour dialog needs no extra care. `cmdPunktFarbe_Click` returns when `PickColour` gives false, and that happens before the helper is called, so the icons keep their colour together with the button and the chart.

I also have to be sure that setting icons does not write to the chart. `setItemIcon` changes the data of an item, not the current index, so `currentIndexChanged` is not emitted. In `ShowStyles` this matters, because that method fills controls from the model and must not trigger a write back. The call therefore needs no `QSignalBlocker` for the list. The selected entry stays whatever it was, because choosing an entry from the model is a separate question that I leave alone.

Sharpness depends on the screen. I create the pixmap with 16 units times the `devicePixelRatioF` of the list and set that ratio on the pixmap, so at a ratio of 1.5 it has 24 device pixels on a side. The list gets a fixed icon size of 16 by 16, so that the style's own default does not scale the pictures. If the window moves to a screen with another ratio, Qt scales the existing icons until the colour is next shown, which is acceptable for such small pictures.

The cost is small: sixteen little pixmaps per set whenever its colour is shown, and `ShowStyles` skips sets whose tab is hidden. I do not compare old and new colour to save the repainting, since that would only add a condition that could go wrong. The one visible side effect is that each list asks for somewhat more width, because icon and text stand side by side. I expect the tab to have room for that, but it should be checked at larger font scales.

A test should find the style list of a set and assert that it still has sixteen entries with their texts and the same current index, and that `itemIcon` is not null for each of them. It should then answer the colour dialog with a new colour and compare the image of one icon before and after, while checking that the set's `symbol` in the model is unchanged. A cancelled dialog should leave the image as it was. A pixel at the corner of an icon is enough to pin the ground: white for black symbols, dark grey for yellow ones.

@@ -3,15 +3,20 @@
  * built hidden in the constructor and later shown or hidden by set number. Set n sits at tab index
  * n - 1 and at series index n - 1 of group 1, while the control arrays are indexed by n itself. A
  * change in a control is written straight to the chart model; ShowStyles goes the other way and
- * fills controls from the model. Deleting a set is handed to the host.
+ * fills controls from the model. Deleting a set is handed to the host. The entries of a style list
+ * carry a picture of their symbol in the colour of the set.
  */
 #include "workbench/chart2d/graph2dpointframe.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +41,88 @@
     "Kreis voll",   "Quadrat voll", "Dreieck 1",  "Rhombus voll", "Stern",     "Vert. Linie",
     "Horiz. Linie", "Kreuz",        "Kreis hohl", "Quadrat hohl", "Dreieck 2", "X",
     "Dreieck 3",    "Rhombus hohl", "Dreieck 4",  "versteckt"};
+
+// Width and height of the pictures in the style lists.
+constexpr int kStyleIconSize = 16;
+
+// Paints symbol s around the origin, reaching r to each side, in the colour of the painter's pen.
+// Symbol::None paints nothing.
+void PaintStyleSymbol(QPainter& p, chart2d::Symbol s, double r) {
+    using chart2d::Symbol;
+    const bool open = s == Symbol::OpenCircle || s == Symbol::OpenSquare ||
+                      s == Symbol::OpenTriangleUp || s == Symbol::OpenDiamond ||
+                      s == Symbol::OpenTriangleDown;
+    p.setBrush(open ? QBrush(Qt::NoBrush) : QBrush(p.pen().color()));
+    const QPointF up[] = {{0, -r}, {r, r}, {-r, r}};
+    const QPointF down[] = {{0, r}, {r, -r}, {-r, -r}};
+    const QPointF diamond[] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
+    // The first two lines make the upright cross, the last two the diagonal one, all four the star.
+    const QLineF lines[] = {{0, -r, 0, r}, {-r, 0, r, 0}, {-r, -r, r, r}, {-r, r, r, -r}};
+    switch (s) {
+        case Symbol::None:
+            break;
+        case Symbol::FilledCircle:
+        case Symbol::OpenCircle:
+            p.drawEllipse(QPointF(0, 0), r, r);
+            break;
+        case Symbol::FilledSquare:
+        case Symbol::OpenSquare:
+            p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+            break;
+        case Symbol::FilledTriangleUp:
+        case Symbol::OpenTriangleUp:
+            p.drawPolygon(up, 3);
+            break;
+        case Symbol::FilledTriangleDown:
+        case Symbol::OpenTriangleDown:
+            p.drawPolygon(down, 3);
+            break;
+        case Symbol::FilledDiamond:
+        case Symbol::OpenDiamond:
+            p.drawPolygon(diamond, 4);
+            break;
+        case Symbol::VerticalBar:
+            p.drawLine(lines[0]);
+            break;
+        case Symbol::HorizontalBar:
+            p.drawLine(lines[1]);
+            break;
+        case Symbol::Cross:
+            p.drawLines(lines, 2);
+            break;
+        case Symbol::DiagonalCross:
+            p.drawLines(lines + 2, 2);
+            break;
+        case Symbol::Star:
+            p.drawLines(lines, 4);
+            break;
+    }
+}
+
+// The picture of symbol s for a screen with the given device pixel ratio. A light colour gets a
+// dark ground, since it would vanish on white.
+QIcon StyleIcon(chart2d::Symbol s, const QColor& colour, qreal ratio) {
+    const int pixels = qRound(kStyleIconSize * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(qGray(colour.rgb()) < 160 ? Qt::white : Qt::darkGray);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kStyleIconSize / 2.0, kStyleIconSize / 2.0);
+    p.setPen(QPen(colour, 1.5));
+    PaintStyleSymbol(p, s, 5);
+    p.end();
+    return QIcon(picture);
+}
+
+// Shows the colour of a set on its colour button and in the pictures of its style list, so that
+// the two always agree. The chosen entry of the list stays, and nothing is written to the chart.
+void ShowColour(QPushButton* button, QComboBox* styles, const QColor& colour) {
+    SetButtonColour(button, colour);
+    const qreal ratio = styles->devicePixelRatioF();
+    for (int e = 0; e < styles->count(); ++e)
+        styles->setItemIcon(e, StyleIcon(chartcodes::PointStyleEntry(e), colour, ratio));
+}
 
 }  // namespace
 
@@ -85,6 +172,7 @@
     g->setContentsMargins(4, 4, 4, 4);
     auto* stil = new QComboBox(tab);
     stil->setObjectName(NumberedName("cmbPunktStil", i));
+    stil->setIconSize(QSize(kStyleIconSize, kStyleIconSize));
     for (const char* t : kPointStyleText) stil->addItem(QString::fromUtf8(t));
     // Each set starts on a different entry: set 1 on index 0, set 12 on index 11 of the 16. The
     // signals are connected only at the end of this method, so these start values do not reach the
@@ -95,7 +183,7 @@
     farbe->setObjectName(NumberedName("cmdPunktFarbe", i));
     farbe->setFixedSize(40, 20);
     farbe->setAutoDefault(false);
-    SetButtonColour(farbe, preset);
+    ShowColour(farbe, stil, preset);
     cmdPunktFarbe_[k] = farbe;
     auto* size = new QSpinBox(tab);
     size->setObjectName(NumberedName("UpDown1_PointSize", i));
@@ -142,7 +230,7 @@
         const auto k = static_cast<size_t>(i);
         if (!tabPunkte_->isTabVisible(i - 1)) continue;
         const chart2d::Series& s = m.groups[1].series[k - 1];
-        SetButtonColour(cmdPunktFarbe_[k], s.style.symbolColor);
+        ShowColour(cmdPunktFarbe_[k], cmbPunktStil_[k], s.style.symbolColor);
         // Without the blockers, filling the two controls would run their change handlers and write
         // the values back into the chart. They end with each pass of the loop.
         const QSignalBlocker b1(UpDown1_PointSize_[k]), b2(txtLegPoints_[k]);
@@ -167,7 +255,7 @@
     // The button itself holds the current colour, which is the starting value here. When
     // PickColour returns false, button and chart both keep what they had.
     if (!PickColour(UI(), ButtonColour(b), c)) return;
-    SetButtonColour(b, c);
+    ShowColour(b, cmbPunktStil_[static_cast<size_t>(i)], c);
     Batch batch(chart_);
     chart_.edit().groups[1].series[static_cast<size_t>(i - 1)].style.symbolColor = c;
 }
